When the render check test cannot prepare its inputs, it fails in a way that hides the cause. A test data file that is missing or empty, or a chart or readings text that no longer holds the passage the test alters, ends in a std::out_of_range exception from std::string. The check for a written chart likewise reports only two booleans. Such failures should say which data file or passage is at fault, and which output file is missing or unexpectedly present. Whoever changes the sample data then sees the cause at once. What the test checks of the command must stay the same.

The test builds its inputs by reading a4-three-times.xml and a4-three-times.data and then altering copies of them. The reading goes through ReadFileText, which returns an empty string when a file cannot be read, so a missing sample looks the same as an empty one. The altering passes the result of find straight to replace. If the passage is absent, find gives std::string::npos, and replace throws std::out_of_range because that position lies beyond the end of the string.

Take a missing a4-three-times.xml. Today strChart becomes empty, an empty a4.xml is written, and the first replace on strTypo throws. GoogleTest normally turns that into a failed test, but the text comes from the standard library and names neither the file nor the passage. With the new lines, the assertion on the read fails first and says "cannot read" followed by the path, before anything is written to the scratch folder. If the file exists but has no content, the message gives the path and says that it is empty.

A missing a4-three-times.data is more confusing still. Today the empty text is written as a4.data without complaint, both chart alterations succeed, and the exception appears only when strTwice is altered. That is far from the cause. Checking both samples before the first Write puts the failure where the problem is. ReadFileBytes from the support header already returns false when a file cannot be read, so I can tell an unreadable file from an empty one without a second file reader.

The other case is a sample that reads well but has been reworded. Suppose the chart no longer contains pen-id="temp-line", because someone renamed the pen. Today this gives the same exception as a missing file. With the new lines the failure quotes the passage that was sought and gives the size of the text searched. The size is useful for strTwice, which is read back from the scratch folder: a text of 0 bytes points to a copy that was not written or could not be read, not to a reworded sample.

I want both helpers to return testing::AssertionResult and be used inside ASSERT_TRUE in the test body. A helper that calls ASSERT_TRUE itself would return only from the helper, and the test would run on with bad inputs. Guarding each find in the test body would also work, but it would repeat the same condition and message for three alterations. The helpers belong in the RenderCheckTest fixture because only this test needs them here, and CommandTest, which comes from a shared header, stays as it is.

The replacement helper also takes the length from the passage itself. The present calls pass 18 for the pen-id passage and 14 for the font-size passage. Both numbers are right, but they must be counted again whenever the passage changes, and a wrong count would damage the XML without any error. With strFrom.size() that mistake is no longer possible. The helper still replaces the first occurrence only, so typo.xml, my chart.xml and twice.data get the same content as today.

The last weakness is in the loop. The check on the output file compares two booleans, so its failure shows false against true and the expressions, while SCOPED_TRACE adds the arguments. It does not give the value of row.pszOutput, which can differ from the target that was named. I keep the comparison and append a message. For a row that expects a chart, the message says that the file is missing or empty. For a row that expects none, it says that the file is written although no chart should be.

No expectation of the command changes: the exit code, the standard error text and the presence of the output are compared as before. With sound samples the new assertions simply pass, since the present calls already depend on every passage being found. I see no need for separate tests of the helpers, because each is a few lines long and its success path runs every time the test does. The failure paths can be checked by hand, by renaming a sample or misspelling a passage for a moment.

@@ -13,23 +13,48 @@
 namespace test {
 namespace {
 
-class RenderCheckTest : public CommandTest {};
+class RenderCheckTest : public CommandTest {
+protected:
+    // Reads a file of the test data into rText; the failure names the file
+    // when it cannot be read or is empty.
+    static testing::AssertionResult ReadTestData(const std::string& strName, std::string& rText) {
+        const std::string strPath = std::string(VITALCHART_TEST_DATA) + "/" + strName;
+        if (!ReadFileBytes(strPath, rText)) return testing::AssertionFailure() << "cannot read " << strPath;
+        if (rText.empty()) return testing::AssertionFailure() << strPath << " is empty";
+        return testing::AssertionSuccess();
+    }
+
+    // Replaces the first strFrom of rText by strTo; the failure quotes strFrom
+    // when rText does not hold it.
+    static testing::AssertionResult ReplaceFirst(std::string& rText, const std::string& strFrom,
+                                                 const std::string& strTo) {
+        const std::size_t nPos = rText.find(strFrom);
+        if (nPos == std::string::npos) {
+            return testing::AssertionFailure() << "no " << strFrom << " in a text of " << rText.size() << " bytes";
+        }
+        rText.replace(nPos, strFrom.size(), strTo);
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RenderCheckTest, RenderSaysWhatCheckWouldWarnOf) {
-    const std::string strChart = ReadFileText(std::string(VITALCHART_TEST_DATA) + "/a4-three-times.xml");
-    Write("a4.data", ReadFileText(std::string(VITALCHART_TEST_DATA) + "/a4-three-times.data"));
+    std::string strChart;
+    std::string strData;
+    ASSERT_TRUE(ReadTestData("a4-three-times.xml", strChart));
+    ASSERT_TRUE(ReadTestData("a4-three-times.data", strData));
+    Write("a4.data", strData);
     Write("a4.xml", strChart);
     std::string strTypo = strChart;
-    strTypo.replace(strTypo.find("pen-id=\"temp-line\""), 18, "pen-id=\"tmp-line\"");
+    ASSERT_TRUE(ReplaceFirst(strTypo, "pen-id=\"temp-line\"", "pen-id=\"tmp-line\""));
     Write("typo.xml", strTypo);
     std::string strTwo = strTypo;
-    strTwo.replace(strTwo.find("font-size=\"12\""), 14, "font-szie=\"12\"");
+    ASSERT_TRUE(ReplaceFirst(strTwo, "font-size=\"12\"", "font-szie=\"12\""));
     Write("my chart.xml", strTwo);
     // Two readings of one field: a finding of the readings of a page against
     // one another.
     std::string strTwice = ReadFileText(m_strDir + "/a4.data");
     const std::string strName = "<d vitalsigns=\"姓名\" vitalsignsvalues=\"王芳\" cellindex=\"0\"/>";
-    strTwice.replace(strTwice.find(strName), strName.size(), strName + "\n" + strName);
+    ASSERT_TRUE(ReplaceFirst(strTwice, strName, strName + "\n" + strName));
     Write("twice.data", strTwice);
     std::string strEight;
     for (int i = 0; i < 7; ++i) strEight += " --data a4.data";
@@ -71,7 +96,8 @@
         const CommandResult r = Run("render " + row.strArgs + " -o " + row.pszTarget);
         EXPECT_EQ(r.nExit, row.nExit);
         EXPECT_EQ(r.strErr, row.strErr);
-        EXPECT_EQ(!ReadFileText(m_strDir + "/" + row.pszOutput).empty(), row.bWritten);
+        EXPECT_EQ(!ReadFileText(m_strDir + "/" + row.pszOutput).empty(), row.bWritten)
+            << row.pszOutput << (row.bWritten ? " is missing or empty" : " is written although no chart should be");
     }
 }
 
